The rule for when a list index points at a usable catalogue entry is spelled out twice in the drawing code, once for backgrounds and once for styles. Both checks are also tangled with the code that puts things on the canvas. The limits can drift apart, and it is hard to see which failure belongs to which index.

State the rule once for both lists, and separate choosing a background or style from drawing with it. Everything a caller gets must stay as it is: the same messages for the same indexes, the same order of checks and the same drawings.

A drawing request carries two list indexes, one for the style and one for the background. Each has to be checked against the catalogue before anything behind it can be used. Today `LoadBackground` does this for the background, and the lambda in `DrawName` does it again for the style. Both compare against zero, against `kLastListIndex` and against the size of their own path table, but each writes those comparisons out by hand.

The two copies are not arranged alike. The background code spreads the comparisons over two `if` statements, because an index outside 0 to `kLastListIndex` gets a different message from one that is inside the range but past the table's end. The style code puts all three comparisons into one condition with one message. Both are correct, but a reader has to compare them term by term to learn that the rule underneath is the same.

The second awkwardness is that choosing and drawing share a function. `LoadBackground` handles the case of no picture, the empty table, the two kinds of bad index, the decoding and the call to `SetPicture`. In `DrawName`, the style check and the two parallel lookups come before the layout context is even built. After that, `styleName` and `fontPath` travel as two loose strings, although they always belong to the same index.

I want one small function that answers where an index falls, and I want it to give three answers instead of two. A plain boolean would suit the style but not the background, which would then need another range check to pick its message, and that brings the duplication back. So `PlaceOf` returns an `IndexPlace`: `Invalid` for an index outside the range, `Unused` for one inside the range but past the end of the table, and `Listed` for one that has an entry.

`PlaceOf` reports and does not throw. The words shown to the user differ between the two lists, and the style has one message where the background has two. If the helper threw, it would need the message texts as parameters, and the call sites would become harder to read than the comparisons they replace. With a returned value, each chooser keeps its own wording next to the case it describes.

On top of that I put two choosers. `ChooseBackground` takes an index and returns the path of the picture file, or throws `Failure`. `ChooseStyle` takes an index and returns a `ChosenStyle`, which holds the name and the font path together. `LoadBackground` then only decides between no picture and a chosen one, and `DrawName` starts with a single line that settles the style.

The order of the background checks matters and has to survive. A request without a background sets an empty `QImage` and returns before the catalogue is consulted, so it succeeds even when no pictures were found. With a background index, the empty table is reported first, with the images folder in the message, whatever the index is. I keep the first test in `LoadBackground` and the second at the top of `ChooseBackground`, ahead of `PlaceOf`.

Take background index 7 with five paths. At present the first `if` lets it through, because 7 is neither negative nor above `kLastListIndex`, and the second one throws "背景列表序号 7 没有对应的图片文件". With the new code `PlaceOf` returns `Unused` and the same text is thrown. Index -1 with the same five paths gives "没有选择背景图片（背景列表序号 -1 无效）" today, and it becomes `Invalid` with that same message.

For styles, take index 5 with four font paths. The present condition fails on its last comparison and throws "没有可用的签名款式（款式列表序号 5 无效）". In the new code `PlaceOf` returns `Unused`, `ChooseStyle` throws for anything other than `Listed`, and the text is identical. Index -1 comes back as `Invalid` and also reaches that one message. It is tempting to give styles two messages as well, but that would change what the user reads, so I leave it alone.

`ChosenStyle` holds references, not copies. The strings live in the catalogue's lists, and `DrawName` receives the installation by reference, so they outlive the lambda that uses them. This matches the present locals, which are references into the same lists. The struct does need a comment saying that it refers into the catalogue, because somebody could otherwise store one beyond the installation's life. `ChooseBackground` returns a reference into the catalogue for the same reason.

`DrawSingleFace` now takes the `ChosenStyle` in place of two adjacent `QString` parameters. Two neighbouring parameters of one type can be swapped by mistake without a word from the compiler, while the struct names each one where it is used. The body keeps its sequence: the font file is registered, the face name is set, and then either the seal or the joined line is drawn. The filled seal is still decided by comparing the style name with `kSealFilled`.

The test for a single face stays where it is in `DrawName` and now reads the path from the chosen style. A path ending in ".DAT" still goes to `DrawSingleFace`, because the comparison lowers the last four characters first, and any other path still goes on to the name split. I considered moving that test into the struct, but it has one user and its comment explains the branch it stands on, so moving it gains nothing.

Failures keep their route. `ChooseStyle` is called inside the lambda that `DrawName` hands to `Run`, so its `Failure` ends the drawing with its reason exactly as the inline `throw` does. `LoadBackground` is probably called the same way while the canvas is being prepared, and it still throws from the same point, before any call to `SetPicture`. The public functions keep their signatures, so the picture renderer, which calls `DrawSignature` with a request, an installation and the tools, needs no change.

Tests should pin the boundaries of the shared rule through the public entry. For backgrounds with five paths, index 4 loads a picture, 5 and 1000 give the "没有对应" text, and -1 and 1001 give the "无效" text. An empty table names the images folder even for -1, and a request with no background succeeds with that same empty table. For styles with four paths, index 3 draws, while -1, 4 and 1001 all give the one style message. Together these checks would catch an off-by-one in `PlaceOf` or a change in the order of the checks.

@@ -20,6 +20,25 @@
 
 constexpr int kLastListIndex = Catalogue::kMaxEntries - 1;  // the path tables hold 0 to 1000
 
+// Where a requested index falls in one of the catalogue's path tables.
+enum class IndexPlace {
+  Invalid,  // outside 0 to kLastListIndex, such as -1 for no selection
+  Unused,   // inside that range but past the table's end, such as 7 with five paths
+  Listed,   // has an entry
+};
+
+IndexPlace PlaceOf(int index, const QStringList& paths) {
+  if (index < 0 || index > kLastListIndex) return IndexPlace::Invalid;
+  return index < paths.size() ? IndexPlace::Listed : IndexPlace::Unused;
+}
+
+// The style a request asks for: its name in the list and the font path behind it. Both refer
+// into the catalogue, so a ChosenStyle must not outlive the installation.
+struct ChosenStyle {
+  const QString& name;
+  const QString& fontPath;
+};
+
 // Runs the steps of one drawing; a failing step ends it with its reason.
 Drawing Run(const std::function<void(Drawing&)>& steps) {
   // Only Failure is caught. Whatever the steps drew before failing stays on the canvas, and the
@@ -33,37 +52,49 @@
   return drawing;
 }
 
+// The path of the picture file behind a background index; throws Failure when there is none.
+const QString& ChooseBackground(int index, const Installation& installation) {
+  const QStringList& paths = installation.catalogue.BackgroundPaths;
+  // An empty background table is reported by naming the images folder under AppPath, before the
+  // index is checked.
+  if (paths.isEmpty())
+    throw Failure(QStringLiteral("没有可用的背景图片：%1 中没有找到图片")
+                      .arg(installation.AppPath + QStringLiteral("images/")));
+  const IndexPlace place = PlaceOf(index, paths);
+  if (place == IndexPlace::Invalid)
+    throw Failure(QStringLiteral("没有选择背景图片（背景列表序号 %1 无效）").arg(index));
+  if (place == IndexPlace::Unused)
+    throw Failure(QStringLiteral("背景列表序号 %1 没有对应的图片文件").arg(index));
+  return paths[index];
+}
+
 void LoadBackground(const DrawingRequest& request, const Installation& installation,
                     const DrawingTools& tools) {
-  const Catalogue& catalogue = installation.catalogue;
   if (!request.background) {
     tools.picMain.SetPicture(QImage());  // no picture: the canvas's own ground
     return;
   }
-  // An empty background table is reported by naming the images folder under AppPath, before the
-  // index is checked.
-  if (catalogue.BackgroundPaths.isEmpty())
-    throw Failure(QStringLiteral("没有可用的背景图片：%1 中没有找到图片")
-                      .arg(installation.AppPath + QStringLiteral("images/")));
-  const int index = *request.background;
-  // An index outside 0 to kLastListIndex gets the "无效" message. An index inside that range but
-  // past the table's end, such as 7 with five paths, gets the "没有对应" message instead.
-  if (index < 0 || index > kLastListIndex)
-    throw Failure(QStringLiteral("没有选择背景图片（背景列表序号 %1 无效）").arg(index));
-  if (index >= catalogue.BackgroundPaths.size())
-    throw Failure(QStringLiteral("背景列表序号 %1 没有对应的图片文件").arg(index));
-  tools.picMain.SetPicture(tools.pictures.LoadPicture(catalogue.BackgroundPaths[index]));
+  const QString& path = ChooseBackground(*request.background, installation);
+  tools.picMain.SetPicture(tools.pictures.LoadPicture(path));
+}
+
+// The style behind a style index; throws Failure when there is none.
+ChosenStyle ChooseStyle(int index, const Catalogue& catalogue) {
+  // Invalid and Unused share one message: with four font paths, style 5 fails just as -1 does.
+  if (PlaceOf(index, catalogue.FontPaths) != IndexPlace::Listed)
+    throw Failure(QStringLiteral("没有可用的签名款式（款式列表序号 %1 无效）").arg(index));
+  return {catalogue.styleNames[index], catalogue.FontPaths[index]};
 }
 
 void DrawSingleFace(LayoutContext& context, const DrawingRequest& request,
-                    const QString& styleName, const QString& fontPath) {
+                    const ChosenStyle& style) {
   // The font object lives until this function returns, covering both drawing calls below.
-  ScopedFontFile font(context.fonts, fontPath);
-  context.picMain.SetFontName(SingleFaceNameOf(fontPath));
+  ScopedFontFile font(context.fonts, style.fontPath);
+  context.picMain.SetFontName(SingleFaceNameOf(style.fontPath));
   // Only textCN is drawn on this path. A seal is drawn filled only when the style name equals
   // kSealFilled.
-  if (IsSealStyle(styleName))
-    DrawSeal(context, request.x, request.y, request.textCN, styleName == kSealFilled);
+  if (IsSealStyle(style.name))
+    DrawSeal(context, request.x, request.y, request.textCN, style.name == kSealFilled);
   else
     DrawJoinedSignature(context, request.x, request.y, request.textCN);
 }
@@ -95,27 +126,21 @@
   request.textEN = WithoutDirectionControls(asked.textEN);
   return Run([&](Drawing& drawing) {
     const Catalogue& catalogue = installation.catalogue;
-    const int style = request.style;
-    // The style must pass all three checks: with four font paths, style 5 fails even though it is
-    // below kLastListIndex.
-    if (style < 0 || style > kLastListIndex || style >= catalogue.FontPaths.size())
-      throw Failure(QStringLiteral("没有可用的签名款式（款式列表序号 %1 无效）").arg(style));
-    const QString& styleName = catalogue.styleNames[style];
-    const QString& fontPath = catalogue.FontPaths[style];
+    const ChosenStyle style = ChooseStyle(request.style, catalogue);
     // The context refers to the same Drawing that Run returns, so the layout steps record into it.
     LayoutContext context{tools.picMain, tools.fonts, installation.OffsetX, installation.OffsetY,
                           drawing};
     // A font path ending in ".dat", in any case such as "x.DAT", takes the single-face path and
     // skips the name split.
-    if (fontPath.right(4).toLower() == QStringLiteral(".dat")) {
-      DrawSingleFace(context, request, styleName, fontPath);
+    if (style.fontPath.right(4).toLower() == QStringLiteral(".dat")) {
+      DrawSingleFace(context, request, style);
       return;
     }
     const SignatureParts parts =
-        SplitSignatureName(styleName, catalogue.SingleFaceNames, installation.CompoundSurnames,
+        SplitSignatureName(style.name, catalogue.SingleFaceNames, installation.CompoundSurnames,
                            request.textCN, request.textEN);
     // When the split sets draw false, nothing is drawn and the Drawing carries no failure.
-    if (parts.draw) DrawThreeFontSignature(context, request.x, request.y, fontPath, parts);
+    if (parts.draw) DrawThreeFontSignature(context, request.x, request.y, style.fontPath, parts);
   });
 }
 
